EncodeJpeg loses the colour space of the picture it is given. It stores the RGB values as they are and writes no ICC profile, so a Display P3 or Adobe RGB picture is later read as sRGB and shows dull or shifted colours. The JPEG should carry the picture's own ICC profile, split over several markers when it is too long for one. Pictures that are sRGB or have no colour space should encode as they do today. So should those whose profile is not an RGB one or exceeds what 255 markers can hold. The pixel values must not change.

EncodeJpeg hands Compress a pointer to the pixels of rgb, the stride, the width and the height, and nothing else about the picture. Compress declares the input as JCS_RGB, sets the defaults and the quality, starts the compression and goes straight on to the scanlines. The numbers in each pixel therefore reach libjpeg, but the meaning of those numbers does not. QImage knows that meaning through its colorSpace, and this path never asks for it.

The consequence is a wrong picture rather than a failed one. A reader that finds no ICC profile in a JPEG normally assumes sRGB. Take a Display P3 picture with a pixel of (255, 0, 0), which is a red outside sRGB. Today the file holds that red, within JPEG loss, and no profile, so a viewer shows the weaker sRGB red. With the profile embedded, the stored pixel is the same, but a colour-managed viewer knows that it is the P3 red.

The other obvious way is to convert the pixels to sRGB before compression. That needs less code, but it clips colours outside sRGB for good and changes the pixel values of pictures tagged with another colour space. Embedding the profile leaves the samples alone and lets the reader decide. Some versions of libjpeg offer a ready function for writing a profile, but I cannot count on the installed one having it. jpeg_write_m_header and jpeg_write_m_byte are long-standing calls, so I build the markers from those.

The format is fixed by convention. A profile goes into APP2 markers, each of which begins with the text ICC_PROFILE and its closing zero, which is 12 bytes. Then come one byte for the part number, counted from 1, and one byte for the number of parts. libjpeg accepts at most 65533 bytes of data per marker, so after these 14 bytes there is room for 65519 bytes of profile. A 560-byte profile gives one marker with 574 bytes of data. A 70000-byte profile gives two, which carry 65519 and 4481 bytes of it. An empty profile gives zero parts, so the loop does not run and the output stays as it is now.

The position of the call matters. libjpeg allows extra markers only after jpeg_start_compress and before the first scanline, so the profile has to be written exactly between that call and the while loop. The error path matters too, because ErrorExit leaves through longjmp. The function that writes the markers must hold only plain values, just as the comment on Compress demands of its own frame. For that reason I pass a plain pointer and a size, and the QByteArray that owns the bytes stays in EncodeJpeg, whose frame the jump does not cross. Writing byte by byte also spares me a temporary buffer that would need freeing on failure.

Not every profile should be embedded. For an sRGB picture the profile would only repeat what readers assume anyway and make the file larger, so I leave it out and those files keep their present content. A picture without a colour space has no profile to give, so nothing is written for it either. I read the space from rgb and not from the argument, because rgb holds the pixels that are actually compressed.

A profile can also describe another colour model, for example grey, if the picture came from a grey source. Attached to three-component RGB data it would contradict the pixels, and readers could reject it or misuse it. The ICC header names the colour model in bytes 16 to 19, and for RGB these are the letters RGB and a space. I compare those four bytes and skip the profile if they differ. mid returns fewer bytes when the array is too short, so a truncated or empty profile fails the same comparison without a separate length check.

The part count is a single byte, so 255 parts are the limit, which makes 16707345 bytes. A larger profile is hardly realistic, but without a check the count would wrap and produce a corrupt set of markers. Such a picture encodes without a profile, as it does today. Throwing instead would turn a call that works now into a failure, and I do not want that.

A test should encode a small picture tagged as Display P3, load the result and check that its colour space equals the one that went in. A second case should show that an sRGB picture and an untagged copy with the same pixels give identical bytes. A picture whose profile exceeds 65519 bytes would pin down the splitting, although such a profile has to be constructed for the purpose. Callers will notice only that files from pictures with an embedded profile grow by the size of the profile and its marker headers.

@@ -1,16 +1,26 @@
 #include "output/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
 
 namespace {
 
 constexpr int kQuality = 90;
+
+// An ICC profile travels in APP2 markers: signature, part number, part count, then the data.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE"; // the closing zero belongs to it
+constexpr qsizetype kIccOverhead = qsizetype(sizeof(kIccSignature)) + 2;
+constexpr qsizetype kIccPartSize = 65533 - kIccOverhead; // libjpeg takes 65533 bytes per marker
+constexpr qsizetype kIccMaxParts = 255; // the part count is one byte
 
 // One compression: the library's state and an error manager that jumps back instead of ending
 // the program. It lives in the caller's frame, so nothing that the jump skips needs destroying.
@@ -33,9 +43,41 @@
 {
 }
 
+// The profile to store with the pixels; empty if readers need none or the file cannot carry it.
+QByteArray ProfileToEmbed(const QImage& rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    // Readers take a JPEG without a profile for sRGB.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model; any other than RGB would contradict the pixels.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > kIccPartSize * kIccMaxParts)
+        return {};
+    return profile;
+}
+
+// Must run after jpeg_start_compress and before the first scanline. Only plain values live in
+// this frame too: the error path skips it.
+void WriteIccProfile(jpeg_compress_struct* info, const char* profile, qsizetype size)
+{
+    const qsizetype parts = (size + kIccPartSize - 1) / kIccPartSize;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype start = part * kIccPartSize;
+        const qsizetype length = std::min(kIccPartSize, size - start);
+        jpeg_write_m_header(info, kIccMarker, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char byte : kIccSignature)
+            jpeg_write_m_byte(info, byte);
+        jpeg_write_m_byte(info, int(part + 1));
+        jpeg_write_m_byte(info, int(parts));
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, uchar(profile[start + i]));
+    }
+}
+
 // Only plain values live in this frame: the error path leaves it through longjmp.
 bool Compress(TJpegJob& job, const uchar* pixels, qsizetype stride, JDIMENSION width, JDIMENSION height,
-              unsigned char** output, unsigned long* outputSize)
+              const char* profile, qsizetype profileSize, unsigned char** output, unsigned long* outputSize)
 {
     job.Info.err = jpeg_std_error(&job.Errors);
     job.Errors.error_exit = ErrorExit;
@@ -54,6 +96,7 @@
     jpeg_set_defaults(&job.Info);
     jpeg_set_quality(&job.Info, kQuality, TRUE);
     jpeg_start_compress(&job.Info, TRUE);
+    WriteIccProfile(&job.Info, profile, profileSize);
     while (job.Info.next_scanline < job.Info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + qsizetype(job.Info.next_scanline) * stride);
         jpeg_write_scanlines(&job.Info, &row, 1);
@@ -74,11 +117,13 @@
     if (rgb.isNull() || rgb.bytesPerLine() < qsizetype(rgb.width()) * 3)
         throw std::runtime_error("colour conversion failed");
 
+    const QByteArray profile = ProfileToEmbed(rgb);
     auto job = std::make_unique<TJpegJob>();
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     const bool done = Compress(*job, rgb.constBits(), rgb.bytesPerLine(), JDIMENSION(rgb.width()),
-                               JDIMENSION(rgb.height()), &output, &outputSize);
+                               JDIMENSION(rgb.height()), profile.constData(), profile.size(),
+                               &output, &outputSize);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(output, &std::free);
     if (!done)
         throw std::runtime_error(job->Message);
